The soak test plays the same game every time: the seed and the ten thousand rounds are fixed in the source, so searching wider means editing and rebuilding. When a check fails, the output does not say which round it happened in.

Let a run choose its seed through the environment variable TERNOLAX_SOAK_SEED, and ask for more than ten thousand rounds through TERNOLAX_SOAK_ROUNDS. An unusable value should fail the test with a clear message. When a run fails, print the round reached and the settings that replay it. With neither variable set, the rounds played stay as they are today.

The soak test draws its randomness from one `std::mt19937`, which is initialised with the literal 20240607, and its loop runs from 1 to `kRounds`, which is 10000. Both numbers are compiled in. This is good for a regular run, because the same rounds are played each time and a failure can be repeated. It also means that the test covers one sequence of themes, guesses and menu clicks and no other. A maintainer who wants to try a second sequence has to change the source and rebuild.

The second weakness shows when something fails. `round` is local to the `for` statement, and the loop simply ends once `QTest::currentTestFailed()` is true. The failing check names its own source line, but the output does not say whether that happened in round 3 or round 9,800. With a fixed seed this is only a nuisance. Once the seed can vary, a failure that does not report its seed is close to useless, so the choice of seed and the failure report belong together.

I read both settings from the environment. Command-line arguments look like the obvious alternative, but `TERNOLAX_TEST_MAIN` hands `argc` and `argv` straight to `QTest::qExec`, which rejects options it does not know. Supporting an extra option would therefore mean changing a macro that the other suites probably share. An environment variable needs nothing outside this test, and it also works when a test runner starts the binary.

A random seed on each run would be another way to get variety. I decide against it because an ordinary build would then fail now and then for reasons unrelated to the change being built. `kSeed` keeps the value 20240607 and `kRounds` keeps 10000, and both serve as fallbacks. Reseeding `m_engine` with the same number it was constructed with puts it in the same state, so an unconfigured run draws the same sequence as now, provided that nothing draws from it before the test function begins. The random source is used by the game only when a word is drawn, so I expect that to hold.

The parsing goes into one helper, `setting`, which returns the fallback when the variable is unset or empty, and `std::nullopt` when the text is not an unsigned 32-bit number. I want a bad value to fail the test and not fall back quietly. Otherwise someone who mistypes a seed would believe they had tested it, while the run had played the usual one. An empty value counts as unset, because scripts often pass a variable through without filling it.

The number of rounds has a lower bound of `kRounds`. The test also checks how often each kind of round came up, and those expectations are meant for a run of ten thousand. A run of 500 rounds would probably fail them although the game is fine. Scaling the expectations down would weaken a check to serve an option, so I refuse smaller values instead. Replaying an early failure does not need a smaller number anyway, because the loop already stops at the first failed round.

For the report I use `qScopeGuard`, declared after the two settings have been accepted. The test function can end in several ways: the loop may stop on a failed round, or a check that follows the loop may return early. One guard covers these exits, and it prints only if the test has failed. A rejected setting returns before the guard exists, so it gives its own message and no misleading replay line.

The guard needs to know the current round, so `round` moves out of the loop header. Keeping the `for` form would report one round too many, because `++round` runs before the condition notices the failure. I therefore use a `while` loop that increments first and then calls `playRound()`. The body still sees the values 1, 2, 3 and so on, so the repaint test `round % kRoundsPerRepaint` is true in the same rounds as before.

Some values make the difference concrete. With TERNOLAX_SOAK_SEED=7 the present code ignores the variable and plays from 20240607, while the new code plays from 7. With TERNOLAX_SOAK_ROUNDS=500 the present code plays 10000 rounds, while the new code fails at once with "TERNOLAX_SOAK_ROUNDS is not a whole number from 10000 up." If a check fails in round 8123 of a default run, the output gains "Failed at round 8123 of 10000. Replay with TERNOLAX_SOAK_SEED=20240607 TERNOLAX_SOAK_ROUNDS=10000".

Two limits remain. The standard leaves the algorithms of `std::uniform_int_distribution` and `std::shuffle` to the library, so a seed replays reliably only with the same standard library. Qt Test also stops a test function that runs too long, five minutes by default, so a much longer soak needs QTEST_FUNCTION_TIMEOUT raised, and the comment on the class says so. The default run pins the unchanged behaviour. The option itself is worth trying by hand with another seed, a non-numeric seed and a round count below the minimum.

@@ -5,15 +5,22 @@
 #include "support/TestMain.h"
 
 #include <QDir>
+#include <QScopeGuard>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace Unit1;
 
 namespace {
 
-constexpr int kRounds = 10000;
+// What a run plays unless the environment asks for another seed or more rounds.
+constexpr quint32 kSeed = 20240607;
+constexpr quint32 kRounds = 10000;
+constexpr const char *kSeedVariable = "TERNOLAX_SOAK_SEED";
+constexpr const char *kRoundsVariable = "TERNOLAX_SOAK_ROUNDS";
 constexpr int kRoundsPerRepaint = 100;
 constexpr int kLossSteps = 12;
 constexpr int kNatureTheme = 5;
@@ -52,8 +59,20 @@
     std::mt19937 &engine() { return m_engine; }
 
 private:
-    std::mt19937 m_engine{20240607};
+    std::mt19937 m_engine{kSeed};
 };
+
+// The number the environment variable `name` holds, or `fallback` when it is
+// unset or empty; nothing when it holds anything but a 32-bit whole number.
+std::optional<quint32> setting(const char *name, quint32 fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
 
 // What a load of word k of a theme's list above gives: the word, or the
 // report the player reads.
@@ -97,6 +116,11 @@
 // Ten thousand rounds in one process through the real handlers: theme
 // clicks, guesses, wins, losses stepped through the timer, "Next Word",
 // "Menu", lists that fail to load. The state is checked after every step.
+//
+// The rounds are the same on every run unless TERNOLAX_SOAK_SEED gives another
+// seed; TERNOLAX_SOAK_ROUNDS asks for more of them than ten thousand (a much
+// longer run needs Qt's QTEST_FUNCTION_TIMEOUT raised too). A run that fails
+// prints the round it reached and the settings that replay it.
 class tst_Soak : public FormSuite {
     Q_OBJECT
 
@@ -141,7 +165,27 @@
     const int descriptors = openDescriptors();
     const auto children = form().children().size();
 
-    for (int round = 1; round <= kRounds && !QTest::currentTestFailed(); ++round) {
+    const std::optional<quint32> seed = setting(kSeedVariable, kSeed);
+    QVERIFY2(seed.has_value(),
+             qPrintable(QString("%1 is not a 32-bit whole number.").arg(kSeedVariable)));
+    const std::optional<quint32> rounds = setting(kRoundsVariable, kRounds);
+    // Fewer rounds might not take every road as often as is checked below.
+    QVERIFY2(rounds.has_value() && *rounds >= kRounds,
+             qPrintable(QString("%1 is not a whole number from %2 up.")
+                            .arg(kRoundsVariable)
+                            .arg(kRounds)));
+    m_random.engine().seed(*seed);
+
+    quint32 round = 0;
+    // Wherever the run fails from here on, say how to play it again.
+    const auto replay = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("Failed at round %u of %u. Replay with %s=%u %s=%u", round, *rounds,
+                  kSeedVariable, *seed, kRoundsVariable, *rounds);
+    });
+
+    while (round < *rounds && !QTest::currentTestFailed()) {
+        ++round;
         playRound();
         // Let the window repaint now and then, while the timer is stopped
         // (every round would triple the run time).
